The simulated unit's injected faults do not hold up when combined on one connection. Double answers disappear when answers are delayed and several blocks arrive together, and a block refused by the injected NAK is answered once even among the first blocks. A prelude that is cut short while going out in pieces can be followed by answers and reports, and blocks received meanwhile still change the unit.

We want these combinations to work, so that client tests can rely on them. Blocks arriving behind a cut prelude should be reported as ignored. Single faults should behave as today.

Each injected fault works by itself, but some of them disturb each other when one connection carries two. I see three such pairs: double answers with delayed answers, double answers with injected refusals, and a cut prelude with piecewise sending. A client under test is most interesting exactly when several things go wrong at once, so I want these pairs to be usable.

The first pair fails because of when the decision is made. `answer()` compares `m_blocksSeen` with `m_faults.doubleAnswers`, but `m_blocksSeen` is incremented in `handleBlock()` when a block arrives. With a delay, `answer()` runs later, and by then the counter may describe a later block. The comment on `injectNak` already warns about this, and the NAK decision is taken on arrival for that reason. The doubling decision never got the same care.

Take `doubleAnswers` at 1, `answerDelayMs` at 50, and two acceptable blocks that arrive together. Both are counted before either timer fires, so `m_blocksSeen` is 2 in both calls of `answer()`. The test `2 <= 1` is false each time, and the client receives one `ACK` per block. The fault has silently switched itself off. The wanted result is two copies of `ACK` for the first block and one for the second.

The second pair fails because the injected refusal sends its `NAK` and returns before the doubling code is reached. With `nakEvery` at 1 and `doubleAnswers` at 2, the first two blocks each get a single `NAK`. A refusal that comes from the unit's own rules does get doubled today, since it passes through the later code, so the two kinds of refusal differ for no good reason.

The third pair concerns `m_closeWhenSent`. `start()` sets it and hands the cut prelude to `send()`, which queues it when pieces are requested. Until the queue is empty the session still looks open, so `send()` accepts further bytes and appends them. The broadcast of changes includes every session, so even another client's block can add a report behind the cut.

With `closeAfterPreludeBytes` at 10 and `preludePieceBytes` at 4, suppose a block arrives and is accepted while 6 bytes are still queued. Its `ACK` and the two line feeds are 5 bytes, so at least 15 bytes leave instead of 10, and any report of changes comes on top. With the new lines `send()` refuses everything after the cut prelude, so exactly 10 bytes go out and then the connection closes.

For the doubling, the obvious repair is to decide on arrival and pass a second flag to `answer()`, as `injectNak` does. That changes the signature of a declared member function and makes the header part of the work. `m_faults` offers a simpler way: it is the session's own copy, so `doubleAnswers` can serve as the number of doubled answers still to give. `takeDoubleAnswer()` reads it and counts it down once per call of `answer()`.

This relies on `answer()` being called in order of arrival. Without a delay that is plainly so. With a delay, each block of a connection waits the same `answerDelayMs`, so the timers should fire in the order they were started. Without a delay the results match the old comparison, because a block that is dropped or left unanswered never has an answered one behind it: the link is closed, or the limit stays exceeded.

The countdown has to happen at the top of `answer()`, before the injected refusal and before `apply()`. If `apply()` says that a block gets no answer, that block still uses up its place, as it did when the block number was compared. Counting down only where bytes are sent would shift the doubling to a later block and change what a single fault does today.

Inside `answer()`, both paths then use one local lambda that logs the doubling and sends the text. `answerText()` produces both copies in a single byte array, so a direct write still carries them together, as the old `answerBytes += answerBytes` did. The log text for a doubled answer stays the same and still comes after the line that says accepted or refused.

For the cut prelude, `m_closeWhenSent` can also mean that the output is complete, provided it is set after the prelude has been passed to `send()`. Setting it earlier would make `send()` reject the prelude itself. The later assignment is safe for the piece timer, which only fires from the event loop after `start()` has returned. It still comes before `preludeSent` is emitted, so a slot that causes a report at that point cannot extend the output.

Refusing the bytes alone is not enough. A block that arrives behind the cut would still change the unit and be broadcast to the other clients, although its sender can never receive an answer. `handleBlock()` therefore treats such a block as ignored, with a log line and `blockIgnored`. I check `dropAtBlock` first, so a link drop on a given block keeps working during a cut prelude and ends the connection at once.

That gives three reasons to ignore a block, each with the same log line pattern and the same signal, so a small lambda in `handleBlock()` takes the reason as a few words. The two existing messages keep their wording. A delayed answer is still abandoned when the link closes first, because the check of `m_closing` in the timer's lambda stays. An answer queued behind an uncut piecewise prelude also still goes out in pieces, doubled or not.

Tests should cover each pair. Two blocks in one write with a delay and `doubleAnswers` at 1 should give three `ACK` answers in total, with `blockAnswered` emitted once per block. `nakEvery` at 1 with `doubleAnswers` at 1 should give two `NAK` answers for the first block and one for the second. A piecewise prelude cut at a fixed length, with a block sent early, should deliver exactly that many bytes, emit `blockIgnored` and leave the unit's state alone. One test of `doubleAnswers` without any other fault should confirm that the first blocks are still the ones answered twice.

@@ -4,6 +4,12 @@
  * fault swallows, delays or refuses it before answer() applies it to the unit's shared state.
  * Changes go back through the unit to its sessions. Outgoing bytes pass through send(), which may
  * queue them for the piece timer, and once m_closing is set nothing more is sent.
+ *
+ * Faults can be combined on one connection:
+ *  - a prelude that is cut short is the last output, also while it still goes out in pieces, and
+ *    blocks that arrive behind the cut are ignored;
+ *  - the first blocks are answered twice whether the answer is delayed or not, and whether it is
+ *    an "ACK", a refusal by the unit or an injected "NAK".
  */
 #include "simclientsession.h"
 
@@ -15,9 +21,22 @@
 
 namespace {
 
-QByteArray answerText(bool accepted)
-{
-    return accepted ? QByteArrayLiteral("ACK\n\n") : QByteArrayLiteral("NAK\n\n");
+// The answer to one block. A doubled answer is one byte array, so that a single write carries both
+// copies.
+QByteArray answerText(bool accepted, bool twice)
+{
+    const QByteArray text = accepted ? QByteArrayLiteral("ACK\n\n") : QByteArrayLiteral("NAK\n\n");
+    return text.repeated(twice ? 2 : 1);
+}
+
+// Whether the next answer goes out twice. Counts doubleAnswers down, so `faults` has to be the
+// session's own copy and the calls have to follow the order of the blocks.
+bool takeDoubleAnswer(UnitFaults &faults)
+{
+    if (faults.doubleAnswers <= 0)
+        return false;
+    --faults.doubleAnswers;
+    return true;
 }
 
 } // namespace
@@ -31,7 +50,8 @@
     // Makes the session own the socket, so both are deleted together.
     m_socket->setParent(this);
     m_peer = QString("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-    // A copy, so a later SimUnit::setFaults() affects only connections accepted after it. Without
+    // A copy, so a later SimUnit::setFaults() affects only connections accepted after it, and so
+    // this session can count its doubled answers down without touching the unit's faults. Without
     // the flag the default faults stay.
     if (faulty)
         m_faults = unit->faults();
@@ -48,13 +68,16 @@
     QByteArray prelude = m_unit->state().preludeText(m_clientId, m_faults.protocolMajor, m_faults.longLineBytes);
     // A negative value turns the cut off. With 0 the prelude becomes empty, send() does nothing
     // and the connection closes at the end of this method.
-    if (m_faults.closeAfterPreludeBytes >= 0) {
+    const bool cut = m_faults.closeAfterPreludeBytes >= 0;
+    if (cut)
         prelude.truncate(m_faults.closeAfterPreludeBytes);
+    send(prelude);
+    if (cut) {
+        // Set after the prelude was handed over, because send() takes no more bytes from here on.
+        // The piece timer cannot fire before this method returns, so it sees the flag in time.
         m_closeWhenSent = true;
-    }
-    send(prelude);
-    if (m_faults.closeAfterPreludeBytes >= 0)
         m_unit->log(QString("connection %1: prelude cut after %2 bytes").arg(m_clientId).arg(prelude.size()));
+    }
     emit m_unit->preludeSent(m_clientId);
     // With an empty queue the prelude has already been written, so the close happens here;
     // otherwise sendPiece() closes after the last piece.
@@ -65,6 +88,10 @@
 void SimClientSession::send(const QByteArray &bytes)
 {
     if (m_closing || bytes.isEmpty())
+        return;
+    // A cut prelude ends the output. While its pieces are still queued, an answer or a report of
+    // another client's changes would otherwise go out behind the cut.
+    if (m_closeWhenSent)
         return;
     // Piecewise sending lasts until the first counted block arrives, and beyond that while bytes
     // are still queued, because a direct write would overtake them.
@@ -92,6 +119,7 @@
     m_socket->flush();
     if (m_queue.isEmpty()) {
         m_pieceTimer.stop();
+        // send() queued nothing behind the cut prelude, so the link closes right at the cut.
         if (m_closeWhenSent)
             close();
     }
@@ -131,23 +159,32 @@
     if (block.type == Patchora::Protocol::AckBlock || block.type == Patchora::Protocol::NakBlock)
         return;
     ++m_blocksSeen;
-    const QString header = QString::fromUtf8(block.header);
+    // Reports a block that a fault keeps from the unit's state; `what` says what became of it.
+    const auto ignore = [this, &block](const QString &what) {
+        const QString header = QString::fromUtf8(block.header);
+        m_unit->log(QString("connection %1: block \"%2\" %3 (injected)").arg(m_clientId).arg(header, what));
+        emit m_unit->blockIgnored(m_clientId, block.header);
+    };
     if (m_faults.dropAtBlock > 0 && m_blocksSeen == m_faults.dropAtBlock) {
-        m_unit->log(
-            QString("connection %1: block \"%2\" dropped with the link (injected)").arg(m_clientId).arg(header));
-        emit m_unit->blockIgnored(m_clientId, block.header);
+        ignore(QStringLiteral("dropped with the link"));
         close();
+        return;
+    }
+    // The rest of a cut prelude is still going out in pieces. The client can get no answer any
+    // more, so its block must not change the unit either.
+    if (m_closeWhenSent) {
+        ignore(QStringLiteral("discarded behind the cut prelude"));
         return;
     }
     // With 2, blocks 1 and 2 are answered and everything from block 3 on is ignored without
     // touching the state; 0 ignores all, a negative value none.
     if (m_faults.noAckAfterBlocks >= 0 && m_blocksSeen > m_faults.noAckAfterBlocks) {
-        m_unit->log(QString("connection %1: block \"%2\" not answered (injected)").arg(m_clientId).arg(header));
-        emit m_unit->blockIgnored(m_clientId, block.header);
+        ignore(QStringLiteral("not answered"));
         return;
     }
     // With nakEvery at 3, blocks 3, 6 and 9 are refused. Decided now, because the counter may have
-    // moved on when a delayed answer is sent.
+    // moved on when a delayed answer is sent. Doubled answers do not depend on this counter:
+    // answer() counts them down itself.
     const bool injectNak = m_faults.nakEvery > 0 && m_blocksSeen % m_faults.nakEvery == 0;
     if (m_faults.answerDelayMs > 0) {
         // The lambda holds its own copy of the block, and the timer is dropped if the session is
@@ -164,10 +201,18 @@
 void SimClientSession::answer(const UnitBlock &block, bool injectNak)
 {
     const QString header = QString::fromUtf8(block.header);
+    // All blocks of a connection wait equally long, so the calls come in the order of arrival.
+    // Taken before anything returns: a block without an answer uses up its place as well.
+    const bool twice = takeDoubleAnswer(m_faults);
+    const auto sendAnswer = [this, &header, twice](bool accepted) {
+        if (twice)
+            m_unit->log(QString("connection %1: \"%2\" answered twice (injected)").arg(m_clientId).arg(header));
+        send(answerText(accepted, twice));
+    };
     // An injected refusal returns before apply(), so the unit's state does not change.
     if (injectNak) {
         m_unit->log(QString("connection %1: refused \"%2\": NAK injected").arg(m_clientId).arg(header));
-        send(answerText(false));
+        sendAnswer(false);
         emit m_unit->blockAnswered(m_clientId, block.header, false);
         return;
     }
@@ -178,14 +223,9 @@
         m_unit->log(QString("connection %1: accepted \"%2\" (%3 lines)").arg(m_clientId).arg(header).arg(block.lines));
     else
         m_unit->log(QString("connection %1: refused \"%2\": %3").arg(m_clientId).arg(header, a.reason));
-    QByteArray answerBytes = answerText(a.accepted);
-    if (m_blocksSeen <= m_faults.doubleAnswers) {
-        m_unit->log(QString("connection %1: \"%2\" answered twice (injected)").arg(m_clientId).arg(header));
-        answerBytes += answerBytes;
-    }
     // The answer goes out before the queried block and before any report of changes, so the client
     // sees its block settled first.
-    send(answerBytes);
+    sendAnswer(a.accepted);
     if (a.queryType != 0)
         send(m_unit->state().blockText(a.queryType, m_clientId));
     if (a.changes.any()) {
